The import test spells out the same open-and-write sequence twice: for the station's rows and for the comparison archive. State it once, so that both archives are certainly filled the same way. A failed write must still stop the test; the import may reopen the station's archive.

The test opens an `ArchiveWriter` on `imported`, asserts that it opened, and writes each row of `station`, expecting `Result::Added`. Near its end it does the same on `oneByOne` with `rows`. Both loops call `write` without a batch, which `ArchiveWriter` treats as one transaction per row. The comparison in `expectSameTables` relies on that way of writing, yet the code states it in two separate loops that could drift apart.

I move the sequence into a helper that takes a path and the rows, and opens, writes and closes. A helper taking an open writer would keep the first block closer to its present form, but it would leave the opening and its check duplicated. Returning the writer would avoid that, but `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, so the failure handling would have to be rewritten. The cost of my choice is that the station's writer closes before the import opens `imported` again. `ArchiveWriter::open` creates an archive only when it is missing, so reopening keeps the rows, and importing into an archive that already exists is a natural case.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Suppose `write` answers `Present` for one of `rows`: today `ASSERT_EQ` ends the test before `expectSameTables`. With a bare call to the helper the test would carry on and compare an incomplete archive. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point, and the message from `lastError()` is still reported. If opening `oneByOne` fails, the text in `error` is likewise reported and the comparison does not run.

When every write answers `Added`, `oneByOne` receives the same rows in the same order as now, and its writer is closed before the tables are read, as the inner block ensures today. `error` is then needed only where the import opens its writer, so it can live inside that block. No expectation changes, and the existing test already covers both uses of the helper, so it needs no case of its own.

@@ -118,6 +118,16 @@
   return rows;
 }
 
+// Writes `rows`, none of them in the archive at `path` yet, each in a
+// transaction of its own, as the station writes them.
+void writeRowByRow(const std::filesystem::path& path, const std::vector<ArchiveRow>& rows) {
+  std::string error;
+  auto w = ArchiveWriter::open(path, error);
+  ASSERT_TRUE(w) << error;
+  for (const ArchiveRow& r : rows)
+    ASSERT_EQ(w->write(r), ArchiveWriter::Result::Added) << w->lastError();
+}
+
 class WeatherLogImportTables : public ::testing::TestWithParam<const char*> {};
 
 // Over both clock changes of the year (daily files of 10-minute rows across
@@ -150,12 +160,11 @@
   station[0].rainRate = station[1].rainRate = 6;
 
   const auto imported = folder.path() / "imported.sqlite";
-  std::string error;
+  ASSERT_NO_FATAL_FAILURE(writeRowByRow(imported, station));
   {
+    std::string error;
     auto w = ArchiveWriter::open(imported, error);
     ASSERT_TRUE(w) << error;
-    for (const ArchiveRow& r : station)
-      ASSERT_EQ(w->write(r), ArchiveWriter::Result::Added) << w->lastError();
     // The last two days of March first, so that the rest goes in before
     // rows that are already there.
     const WeatherLogImport first = importWeatherLogs(
@@ -190,12 +199,7 @@
   EXPECT_EQ(counted, perDay);
 
   const auto oneByOne = folder.path() / "rows.sqlite";
-  {
-    auto w = ArchiveWriter::open(oneByOne, error);
-    ASSERT_TRUE(w) << error;
-    for (const ArchiveRow& r : rows)
-      ASSERT_EQ(w->write(r), ArchiveWriter::Result::Added) << w->lastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeRowByRow(oneByOne, rows));
   expectSameTables(imported, oneByOne);
 }
 
